The shutdown tests say that no body still running meets a destroyed store, list or loop. In the test of the services themselves, however, the LAN search has already ended before shutdown begins, although the comment there describes it as in flight. Please cover the case that matters: a LAN search still listening when shutdown starts must be waited for and must still be able to read the saved connection. Also cover a command that makes its server request only after shutdown has begun; its body must finish and its answer must be dropped. Correct the misleading comment too.

The services test describes its scene as a LAN search, a health check and a proxied request in flight, and claims that the search finishes against live objects. The two server exchanges really are in flight, but the search is not. The test waits on `search_ended.get_future()` first, and only then takes the start time and calls `services->shutdown()`. By that point the search function has set its last promise and has at most a return left to do.

This matters because the dangerous moment is a body that is still running when the services begin to go. A search that keeps listening while shutdown runs, and reads the saved connection afterwards, is exactly the body that needs the store alive. If `shutdown()` stopped joining the runtime, this test would very probably stay green, because there is hardly anything left for the join to wait for.

I leave the order in the existing test as it is. It pins a useful case of its own: the search half is finished, the health check is abandoned, and the answer that waits for both is dropped. Changing when the search ends would trade one case for another. So I correct the comment above the test, say at the wait that the search is over by then, and put the bodies that are still at work into tests of their own.

The new tests need a signal that shutdown has begun, and they need it inside the running body. Releasing the body from the test's main thread does not work, because that thread is blocked in `shutdown()`. Releasing it just before the call only brings back the present problem. A helper thread that releases it after a fixed delay would be guessing at the order.

The services already offer the right signal. `background_stop()` returns a stop token that is requested at shutdown, so that long background work gives up. A body that waits on this token is certain to be running when shutdown starts. The request probably comes before the runtime is joined, since otherwise the join would wait for the very work that is meant to give up.

The fixture therefore gets `work_into_shutdown`, which polls the token every 10 ms and then sleeps another 500 ms. The extra half second is what makes the test sensitive: a shutdown that does not join has time to return while the body is still asleep. The polling stops after 1000 tries, roughly ten seconds, so a missing stop request cannot hang the run. An `EXPECT_TRUE` on the token then reports that the body ended before shutdown began, so a body that gives up early cannot pass unnoticed.

In the search test, the replaced `search_lan` announces its start, works into shutdown, calls `connector::load_saved_connection` on the services' store and puts the result into `read_late`. Reading the store explicitly pins the promise that stores stay until destruction. It does not depend on what `discover_connectors` itself does once the search returns.

Take the search as the example. Under the present lines, `search_ended` is set, the test passes its wait, and `shutdown()` starts with zero searches listening. Under the new test, the search is inside `work_into_shutdown` when `shutdown()` is called and ends about 500 ms after the stop request. If shutdown joins the runtime, `late_connection.wait_for(0s)` gives `ready` and the connection holds `kEndpoint`. If shutdown returns early, the same call gives `timeout` and the assertion fails.

The answer of that search must also be dropped. The health check is held at the simulator and abandoned with the other transfers, and `discover_connectors` promises to drop its callback uncalled when the program shuts down before the check has ended. So `search_answer.get()` throws `std::future_error`, as it does in the existing test, but here the search half ends after shutdown has started rather than before.

The second case is a command that comes to its server request late. Its body works into shutdown and only then calls `connector::connector_request`. The transfer loop promises that transfers started after its stop are destroyed at once, so the answer is destroyed without being called. Should the request slip out before the loop stops, it meets a held path and is abandoned there. Both orders give the same result: `body_ended` is set, and `proxied_answer.get()` throws `std::future_error`.

Lifetimes need care, because an `ASSERT` can leave a test early while a body is still waiting. In both new tests the promises are declared before the services, so the services are destroyed first. Their destructor runs the shutdown, which requests the stop and joins the body before those promises go. The bodies also capture the store and the proxy by reference instead of reaching through the `services` pointer, which is itself being destroyed on that path.

Both new tests need services with a saved connection, and the search test has to start a search as the existing one does. I move that setup into `services_with_saved_connection` and `start_search` rather than copy it. The saved connection, the pool sizes of 2 and 4, and the blocking pool for the search remain the same. `start_search` still moves the shared promise into the answer callback, because a second owner would keep the promise from breaking when the answer is dropped.

Both tests also keep a time limit of 5 s around `shutdown()`. The bodies need only the extra half second after the stop request, so the limit leaves ample room on a slow machine. It still catches a shutdown that sits out a held answer, provided that the simulator holds it for longer than the limit, as the existing check of the same kind already presumes.

The existing checks are neither removed nor loosened, and the program itself needs no change. `std::optional` and `std::stop_token` are now used directly in this file, so their headers come in, together with the one that declares `load_saved_connection`.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/services.hpp"
 #include "connector/store/connection_format.hpp"
+#include "connector/store/saved_connection.hpp"
 #include "support/memory_credential_store.hpp"
 #include "connector/proxy/request_proxy.hpp"
 #include "browser_host.hpp"
@@ -70,6 +73,38 @@
     for (int tries = 0; tries < 500 && !received(path); ++tries) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(received(path)) << path << " never reached the simulator";
   }
+
+  // The program's services on small pools, with a saved connection to the simulator.
+  std::unique_ptr<Services> services_with_saved_connection() {
+    auto memory = std::make_unique<connector::MemoryCredentialStore>();
+    memory->put_text(connector::write_connection_json(
+        {.endpoint = kEndpoint, .token = kToken, .ca_pem = simulator().ca_pem()}));
+    return std::make_unique<Services>(std::move(memory), std::make_unique<Runtime>(2, 4));
+  }
+
+  // Runs `discover_connectors` on the pool for blocking work. The answer alone holds the
+  // promise, so that dropping the answer breaks it.
+  static std::future<Result<json::Record>> start_search(Services& services,
+                                                        const connector::DiscoveryServices& discovery) {
+    auto searched = std::make_shared<std::promise<Result<json::Record>>>();
+    auto search_answer = searched->get_future();
+    services.runtime().detach(
+        [discovery, searched = std::move(searched)]() mutable {
+          connector::discover_connectors(discovery, [searched = std::move(searched)](Result<json::Record> answer) {
+            searched->set_value(std::move(answer));
+          });
+        },
+        Pool::Blocking);
+    return search_answer;
+  }
+
+  // Keeps a body at work until shutdown has begun and half a second longer, so that a shutdown
+  // that does not wait for the body returns before it ends.
+  static void work_into_shutdown(const std::stop_token& stopping) {
+    for (int tries = 0; tries < 1000 && !stopping.stop_requested(); ++tries) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(stopping.stop_requested()) << "the body ended before shutdown began";
+    std::this_thread::sleep_for(500ms);
+  }
 };
 
 // The real program (the browser host runs the product's dispatcher and services) is ended while
@@ -91,18 +126,14 @@
   search.wait();
 }
 
-// The services themselves, with a LAN search, a health check and a proxied request in flight:
-// shutdown returns without waiting for the held answers, the search finishes against live
-// objects, and the commands whose server exchanges were abandoned are dropped (their callers
-// hear so).
+// The services themselves, with a health check and a proxied request in flight and a LAN search
+// that has just ended: shutdown returns without waiting for the held answers, and the commands
+// whose server exchanges were abandoned are dropped (their callers hear so).
 TEST_F(ShutdownInFlight, ServicesShutDownInOrderWithWorkInFlight) {
   trust_file(simulator().ca_pem());
   hold("/health");
   hold("/v1/t2med/practice");
-  auto* memory = new connector::MemoryCredentialStore;
-  memory->put_text(connector::write_connection_json({.endpoint = kEndpoint, .token = kToken, .ca_pem = simulator().ca_pem()}));
-  auto services = std::make_unique<Services>(std::unique_ptr<connector::CredentialStore>(memory),
-                                             std::make_unique<Runtime>(2, 4));
+  auto services = services_with_saved_connection();
 
   std::promise<void> search_started;
   std::promise<void> search_may_end;
@@ -115,15 +146,7 @@
     search_ended.set_value();
     return std::vector<DiscoveredConnector>{};
   };
-  auto searched = std::make_shared<std::promise<Result<json::Record>>>();
-  auto search_answer = searched->get_future();
-  services->runtime().detach(
-      [discovery, searched = std::move(searched)]() mutable {
-        connector::discover_connectors(discovery, [searched = std::move(searched)](Result<json::Record> answer) {
-          searched->set_value(std::move(answer));
-        });
-      },
-      Pool::Blocking);
+  auto search_answer = start_search(*services, discovery);
 
   auto proxied = std::make_shared<std::promise<Result<json::Value>>>();
   auto proxied_answer = proxied->get_future();
@@ -141,6 +164,7 @@
   // Released whatever came, so that no thread waits on it once the test has gone.
   search_may_end.set_value();
   ASSERT_FALSE(HasFatalFailure());
+  // The search is over before shutdown begins; the tests below have bodies still at work then.
   search_ended.get_future().wait();
 
   const auto started = std::chrono::steady_clock::now();
@@ -162,5 +186,75 @@
   EXPECT_FALSE(ran);
 }
 
+// A LAN search still listening when shutdown begins: shutdown waits for it, and the search can
+// still read the saved connection.
+TEST_F(ShutdownInFlight, ShutdownWaitsForASearchThatStillListens) {
+  trust_file(simulator().ca_pem());
+  hold("/health");
+  // Declared before the services, whose destructor waits for the search that uses them.
+  std::promise<void> search_started;
+  std::promise<std::optional<Connection>> read_late;
+  auto late_connection = read_late.get_future();
+  auto services = services_with_saved_connection();
+
+  auto discovery = services->discovery();
+  discovery.search_lan = [&, &store = services->store(), stopping = services->background_stop()](
+                             std::string_view) -> Result<std::vector<DiscoveredConnector>> {
+    search_started.set_value();
+    work_into_shutdown(stopping);
+    auto loaded = connector::load_saved_connection(store);
+    read_late.set_value(loaded ? *loaded : std::nullopt);
+    return std::vector<DiscoveredConnector>{};
+  };
+  auto search_answer = start_search(*services, discovery);
+  search_started.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(wait_until_received("/health"));
+
+  const auto started = std::chrono::steady_clock::now();
+  services->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "shutdown waited for the held answer";
+
+  ASSERT_EQ(late_connection.wait_for(0s), std::future_status::ready) << "shutdown left the search running";
+  const auto connection = late_connection.get();
+  ASSERT_TRUE(connection) << "the saved connection could not be read during shutdown";
+  EXPECT_EQ(connection->endpoint, kEndpoint);
+  // This PC's health check was abandoned, so the search's answer was dropped unsent.
+  ASSERT_EQ(search_answer.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(search_answer.get(), std::future_error);
+}
+
+// A command that makes its server request only once shutdown has begun: its body runs to its
+// end, and the request is dropped like those already in flight.
+TEST_F(ShutdownInFlight, ARequestMadeDuringShutdownIsDropped) {
+  trust_file(simulator().ca_pem());
+  hold("/v1/t2med/practice");
+  // Declared before the services, whose destructor waits for the body that uses them.
+  std::promise<void> body_started;
+  std::promise<void> body_ended;
+  auto services = services_with_saved_connection();
+
+  auto proxied = std::make_shared<std::promise<Result<json::Value>>>();
+  auto proxied_answer = proxied->get_future();
+  services->runtime().detach([&, &proxy = services->proxy(), stopping = services->background_stop(),
+                              proxied = std::move(proxied)]() mutable {
+    body_started.set_value();
+    work_into_shutdown(stopping);
+    connector::connector_request(
+        "/v1/t2med/practice", std::nullopt,
+        [proxied = std::move(proxied)](Result<json::Value> answer) { proxied->set_value(std::move(answer)); },
+        proxy);
+    body_ended.set_value();
+  });
+  body_started.get_future().wait();
+
+  const auto started = std::chrono::steady_clock::now();
+  services->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "shutdown waited for the late request";
+
+  EXPECT_EQ(body_ended.get_future().wait_for(0s), std::future_status::ready) << "shutdown left the body running";
+  ASSERT_EQ(proxied_answer.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(proxied_answer.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace ordalo::app
